A scenario script can make the TNC send text, but only as cleanly received bytes. How a program copes with a noisy or badly framed line therefore cannot be tested from a script. Add a script command `rx-error KINDS TEXT`, where KINDS is parity, overrun or framing, or several of them joined by commas. TEXT then arrives with those receive errors. Existing scripts must behave as before.

Today the `rx` branch fills `command->text`, and the walk hands it over as `line_.deliver(time_, command.text)`. `ScriptLine::deliver` takes a third argument, the receive error flags, which defaults to 0. Every byte that a script sends therefore arrives clean. The scripted line can already carry a parity, overrun or framing error with a byte, but `Command` has no member in which a script could ask for one.

I add an `errors` member to `Command`, zero by default, and let `rx-error` use the existing `kRx` kind. The walk then has one delivery path that always passes `command.errors`. A separate kind would need a second case that differs only in that argument. I also prefer a new command word to an option inside `rx`, because everything after `rx` and its space is text. If `rx parity AB` took on a new meaning, a script that sends exactly those characters would change without warning. `rx-error` also has to join `rx` and `cts` in the test on `scripted_tnc_`, since the simulated band has no scripted delivery to attach the flags to.

The kinds map to `kLineParityError`, `kLineOverrunError` and `kLineFramingError`, which are separate bits, so a comma-separated list can combine them. Take `rx-error parity,framing AB`. Under the present lines no branch here accepts that word, so the script is probably refused as having an unknown command. With the new branch the first space after the kinds splits the rest, the flags become 0x08 | 0x20 = 0x28, and `AB` is delivered with 0x28. For comparison, `rx AB` calls `deliver` with an implied 0 today, and with an explicit 0 afterwards.

The parsing should be strict, because a typo that silently delivers clean bytes would make a test pass for the wrong reason. An unknown name fails, and so does an empty one, which covers both `parity,` and a missing list. Searching for commas by hand catches the trailing one, whereas `std::getline` with a comma delimiter would accept it. Missing text needs care too: with no space in the rest, `find` returns `npos`, and `npos + 1` wraps to 0, so the kind itself would be sent as text. I treat that case as empty text and refuse it, since the flags travel with bytes and would otherwise go nowhere. Further spaces after the separating one belong to the text, and a bad escape gets the same message as in `rx`.

A test should run a program that reads the line status and check that `rx-error parity A` shows the parity error, while a following `rx B` shows none. It should also pin down the refusals: `rx-error parity`, `rx-error parity, A`, `rx-error noise A`, and any `rx-error` on the simulated band. Whether the trace lines show the flags is decided in `ScriptLine`, and I leave that as it is.

@@ -40,7 +40,30 @@
   std::string text;      // key, rx
   int number = 0;        // fkey; cts 1 or 0
   int line = 0;
+  uint8_t errors = 0;    // rx: the kLine*Error flags its bytes arrive with
 };
+
+// The kinds of receive error of an rx-error command, separated by commas: "parity,framing" sets
+// both flags. An unknown or empty name is refused, so a trailing comma is too.
+bool parse_line_errors(const std::string& text, uint8_t* errors) {
+  *errors = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma - begin);
+    if (name == "parity") {
+      *errors |= kLineParityError;
+    } else if (name == "overrun") {
+      *errors |= kLineOverrunError;
+    } else if (name == "framing") {
+      *errors |= kLineFramingError;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
 
 bool parse_seconds(const std::string& text, int64_t* ns) {
   char* end = nullptr;
@@ -93,11 +116,20 @@
     if (word == "wait" || word == "expect-exit") {
       command->kind = word == "wait" ? Command::kWait : Command::kExpectExit;
       if (!parse_seconds(rest, &command->duration)) return fail("bad number of seconds: " + rest);
-    } else if (!scripted_tnc_ && (word == "rx" || word == "cts")) {
+    } else if (!scripted_tnc_ && (word == "rx" || word == "rx-error" || word == "cts")) {
       return fail(word + " needs the scripted TNC, not the simulated band");
     } else if (word == "key" || word == "rx") {
       command->kind = word == "key" ? Command::kKey : Command::kRx;
       if (!decode_script_text(rest, &command->text)) return fail("bad escape in: " + rest);
+    } else if (word == "rx-error") {
+      // An rx whose bytes arrive with receive errors: "rx-error parity,framing TEXT".
+      command->kind = Command::kRx;
+      const size_t gap = rest.find(' ');
+      const std::string text = gap == std::string::npos ? "" : rest.substr(gap + 1);
+      // The flags come with bytes, so without a text there is nothing to carry them.
+      if (!parse_line_errors(rest.substr(0, gap), &command->errors) || text.empty())
+        return fail("rx-error takes parity, overrun or framing (joined by commas) and a text");
+      if (!decode_script_text(text, &command->text)) return fail("bad escape in: " + text);
     } else if (word == "fkey") {
       command->kind = Command::kFkey;
       char* end = nullptr;
@@ -190,7 +222,7 @@
         case Command::kWait: time_ += command.duration; break;
         case Command::kKey: keys_.type(time_, command.text); break;
         case Command::kFkey: keys_.press_function(time_, command.number); break;
-        case Command::kRx: line_.deliver(time_, command.text); break;
+        case Command::kRx: line_.deliver(time_, command.text, command.errors); break;
         case Command::kCts: line_.set_cts(time_, command.number); break;
         case Command::kScreen: snapshot(); break;
         case Command::kExpectExit:
